When a firmware screen test fails, its output says too little about the cause. A screen that never starts shows up only as a focus window of 0, after which the key tests carry on regardless. A missing "Product" line is reported as "(no l", and a screen thread that does not end hangs the cleanup silently. Failures in starting the screen, the softkeys, the injected keys and the countdown should show what the screen and its thread were doing, including the module journal where the thread is involved. All existing expectations must stay in force.

The screen tests work across two threads: the test thread posts keys or reads content, and the thread made by `StartGui` runs `GUI_MainProc`. When something goes wrong on that second thread, the test thread sees only a symptom, such as a missing window or a wait that ran out. The present checks report that symptom and nothing else, so a failure on a machine I cannot get at leaves me guessing. I want the failure text itself to carry the evidence.

The start is the weakest point. `StartGui` polls for "thread GUI running" up to 400 times with 5 ms in between, and then polls for a focus window with the same limit. If the first loop gives up, nobody is told. The only check that follows is `ASSERT_NE(plat::GetFocus(), 0u)`, and it gives the same bare message whether the thread never reported in, ended early, or runs without a window.

There is a second flaw in that first loop. It calls `Find` without a starting position, so it searches the whole journal. `SoftkeysQuitAndRestart` starts the screen twice within one test. In the second round the line written in the first round probably still stands in the journal, so the loop is satisfied at once. That does little harm today because the focus loop follows, but a message that says whether the thread reported in would be wrong in that round. I therefore take the journal's length before creating the thread and search from there.

I do not turn the missing journal line into a failure of its own. The tests need a window that takes keys, and the focus check already covers that. Instead I keep the position returned by the wait and use it to choose the wording: either the thread did not report that it runs, or it did and no window has the focus. These two cases point to different places in the program.

A fatal assertion inside `StartGui` returns only from `StartGui`. The calling test goes on, posts to window 0 or uses `gui_` although it may be null, and adds failures that hide the first one, or even crashes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Both tests that start the screen need this.

For the evidence I want one function, `Diagnosis`, which gives the state of the screen thread, the focus window, the end requested so far and the journal. `Thread` offers `HasEnded` and `ExitCode`, and the exit code is valid only once the thread has ended, so I ask for it only in that case. The journal part numbers its lines from 0, which matches the positions that `Find` returns, so the two numbers in a failed order check can be looked up directly. All of this is built on the right of `<<`, which the test framework evaluates only when a check fails, so a passing run does not pay for it.

An alternative would be to print the journal from `TearDown` whenever the test has failed. That needs fewer changes, but by then the end request has been made and the thread has gone, so the state at the moment of the failure is lost. In the softkey loop it would also mix both rounds without saying which check the output belongs to. Attaching the text to the checks keeps cause and evidence together.

`TearDown` has its own blind spot. It requests an end and then calls `gui_->Wait()` with no limit. If `GUI_MainProc` ignores the request, the run just stops with no output. I bound this wait to 3000 ms, the limit that the softkey test already uses for the same ending, and report a failure with the diagnosis when it runs out. The following `gui_.reset()` still joins the thread, because the destructor of `Thread` waits for its end. The display is therefore never closed under a running screen, and a real hang stays a hang, but it now explains itself first.

The content tests have a smaller version of the problem. `Value` returns a text such as "(no line Product)" when the label is missing, so that the failed comparison names it. The product check, however, takes `substr(0, 5)` of the result, which turns that text into "(no l". Under the new lines the check also streams the full `Value("Product")`, so the message contains the whole text. For a value that is present but wrong, the whole product line appears rather than its first five characters.

I also let `Value` list the labels it passed over. With a content that holds only Battery and GPS, asking for Heading gives "(no line Heading)" today and "(no line Heading among: Battery, GPS)" afterwards. A renamed label is then obvious at a glance. For a label that exists the function returns the same value as before, so none of the comparisons change their outcome.

The countdown test reads `lines.back()` without knowing that there is a last line, and a failure shows only one value with no label. On an empty vector that read is undefined behaviour, so an `ASSERT_FALSE` on emptiness belongs in front of it. The existing checks already depend on a last line, so this asks nothing new of the program. The rest of the content goes into the message, including the alert mark, because a new line after the countdown is the most likely way for this test to break.

In the softkey test the trace holds a bare key code. I replace it with the key's name and the end expected for that round. For the second case, `plat::VK_F1 + 5`, the offset of 5 plus 1 gives "F6, expected end: restart". `EndKind` is a scoped enum, and the framework has no names for its values, so a small `EndName` function supplies them. I prefer this to a printer in the `modules` namespace, which could clash with other test files in the same program.

The last comparison in that loop comes after `gui_.reset()`. A full diagnosis there would say that there is no thread, which is true but misleading. I therefore attach only the name of the requested end and the journal. The checks before the reset use the full diagnosis, and a key that fails to end the screen shows up there as a thread still running, together with the requested end.

In the injected-key test the wait for "key 0x7E" becomes the same journal wait that `StartGui` uses, and the position it returns goes straight into the order check. If 0x7F stands at 4 and 0x7E at 6, the comparison of 6 with 4 passes as before. If 0x7E never arrives, the position is -1 and the message says that it did not arrive rather than that the order is wrong. These messages need no tests of their own; what has to hold is that each former expectation is still checked with the same values, and it is.

@@ -12,6 +12,22 @@
 #include "platform/kernel/thread.h"
 
 namespace {
+
+// Names the kind of an end for failure messages; the test framework has no names for an enum class.
+const char* EndName(modules::EndKind kind) {
+  if (kind == modules::EndKind::PowerOff) return "power off";
+  if (kind == modules::EndKind::Restart) return "restart";
+  return "none";
+}
+
+// The whole screen content for failure messages, one line of text for each screen line.
+std::string ContentText(const std::vector<modules::ScreenLine>& lines) {
+  std::string text = "\nscreen content:";
+  for (const modules::ScreenLine& l : lines)
+    text += "\n  " + l.label + ": \"" + l.value + "\"" + (l.alert ? " (alert)" : "");
+  if (lines.empty()) text += " (empty)";
+  return text;
+}
 
 // Tests the firmware screen on a headless display in two ways. The content tests fill the runtime
 // database under its locks and read back the lines that ScreenContent builds, with no screen
@@ -26,10 +42,11 @@
   }
   void TearDown() override {
     // Still set only when the test left the screen running. The end request lets GUI_MainProc
-    // return, so that Wait finishes before the display is closed.
+    // return, so that the thread has ended before the display is closed.
     if (gui_) {
       modules::RequestEnd(modules::EndKind::PowerOff, "test end");
-      gui_->Wait();
+      // The reset below joins the thread without a limit, so a thread that hangs is reported first.
+      EXPECT_TRUE(gui_->Wait(3000)) << "the screen thread does not end" << Diagnosis();
       gui_.reset();
     }
     plat::CloseDisplay();
@@ -37,19 +54,53 @@
   }
   void StartGui() {
     ASSERT_EQ(GUI_Init(nullptr), RC_OK);
+    // A test may start the screen twice; the report of an earlier thread must not count for this one.
+    const int from = static_cast<int>(Journal().size());
     gui_ = plat::Thread::Create([] { return GUI_MainProc(nullptr); });
-    ASSERT_TRUE(gui_);
-    for (int i = 0; i < 400 && Find("thread GUI running") < 0; ++i) plat::Sleep(5);
+    ASSERT_TRUE(gui_) << "the screen thread could not be created";
+    const int running = WaitForLine("thread GUI running", from);
     // Keys are posted to the focus window, and the thread can report that it runs before that
-    // window has the focus. Each loop gives up after 400 rounds of 5 ms, about 2 s.
+    // window has the focus. The loop gives up after 400 rounds of 5 ms, as WaitForLine does.
     for (int i = 0; i < 400 && !plat::GetFocus(); ++i) plat::Sleep(5);
-    ASSERT_NE(plat::GetFocus(), 0u);
+    ASSERT_NE(plat::GetFocus(), 0u)
+        << (running < 0 ? "the screen thread did not report that it runs"
+                        : "the screen thread reported that it runs, but no window has the focus")
+        << Diagnosis();
+  }
+  // Position of the first journal line at or after `from` that contains text. Gives up with -1
+  // after 400 rounds of 5 ms, about 2 s.
+  int WaitForLine(const std::string& text, int from = 0) {
+    int at = Find(text, from);
+    for (int i = 0; i < 400 && at < 0; ++i) {
+      plat::Sleep(5);
+      at = Find(text, from);
+    }
+    return at;
+  }
+  // The journal for failure messages, numbered with the positions that Find returns.
+  std::string JournalText() {
+    const std::vector<std::string> j = Journal();
+    std::string text = "\njournal:";
+    for (size_t i = 0; i < j.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + j[i];
+    if (j.empty()) text += " (empty)";
+    return text;
+  }
+  // What the screen thread is doing at the moment of a failure.
+  std::string Diagnosis() {
+    std::string thread = "none";
+    if (gui_) thread = "still running";
+    if (gui_ && gui_->HasEnded()) thread = "ended with code " + std::to_string(gui_->ExitCode());
+    return "\nscreen thread: " + thread + "\nfocus window: " + std::to_string(plat::GetFocus()) +
+           "\nrequested end: " + EndName(modules::RequestedEnd()) + JournalText();
   }
   std::string Value(const std::string& label) {
-    for (const modules::ScreenLine& l : modules::ScreenContent(0, false))
+    std::string others;
+    for (const modules::ScreenLine& l : modules::ScreenContent(0, false)) {
       if (l.label == label) return l.value;
-    // A missing label comes back as text, so the failed comparison names it.
-    return "(no line " + label + ")";
+      others += (others.empty() ? "" : ", ") + l.label;
+    }
+    // A missing label comes back as text, so the failed comparison names it and the labels shown.
+    return "(no line " + label + " among: " + others + ")";
   }
   std::unique_ptr<plat::Thread> gui_;
 };
@@ -75,7 +126,7 @@
   }
   RTDBSend_NewAutoCable_Cmd();
   RTDBSend_NewAutoExtDevice_Cmd();
-  EXPECT_EQ(Value("Product").substr(0, 5), "KMW-6");
+  EXPECT_EQ(Value("Product").substr(0, 5), "KMW-6") << "whole value: " << Value("Product");
   EXPECT_EQ(Value("Battery"), "64 %   7.82 V");
   EXPECT_EQ(Value("External power"), "connected");
   EXPECT_EQ(Value("Accessories"), "Cable, Ext. device");
@@ -106,9 +157,12 @@
   }
   // The countdown starts at the current tick, so no time has passed and the full 10 s are shown.
   const std::vector<modules::ScreenLine> lines = modules::ScreenContent(plat::GetTickCount(), true);
-  EXPECT_EQ(lines.back().value, "switching off in 10 s");
-  EXPECT_TRUE(lines.back().alert);
-  EXPECT_EQ(modules::ScreenContent(0, false).back().value, "") << "not before the screen saw it start";
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().value, "switching off in 10 s") << ContentText(lines);
+  EXPECT_TRUE(lines.back().alert) << ContentText(lines);
+  const std::vector<modules::ScreenLine> unseen = modules::ScreenContent(0, false);
+  ASSERT_FALSE(unseen.empty());
+  EXPECT_EQ(unseen.back().value, "") << "not before the screen saw it start" << ContentText(unseen);
 }
 
 TEST_F(ScreenTest, SoftkeysQuitAndRestart) {
@@ -118,25 +172,27 @@
   };
   for (const Case& c :
        {Case{plat::VK_F1, modules::EndKind::PowerOff}, Case{plat::VK_F1 + 5, modules::EndKind::Restart}}) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("F" + std::to_string(c.key - plat::VK_F1 + 1) + ", expected end: " + EndName(c.end));
     // Clears the end requested in the round before, so that RequestedEnd reports this round's key.
     modules::ResetLifecycle();
-    StartGui();
+    ASSERT_NO_FATAL_FAILURE(StartGui());
     // Posted ahead of the real softkey: if this key ended the screen, the end checked below could
     // come out wrong.
-    ASSERT_TRUE(plat::PostMessage(plat::GetFocus(), plat::WM_KEYDOWN, plat::VK_F1 + 2, 0));  // no function
-    ASSERT_TRUE(plat::PostMessage(plat::GetFocus(), plat::WM_KEYDOWN, c.key, 0));
-    ASSERT_TRUE(gui_->Wait(3000));
+    ASSERT_TRUE(plat::PostMessage(plat::GetFocus(), plat::WM_KEYDOWN, plat::VK_F1 + 2, 0))  // no function
+        << Diagnosis();
+    ASSERT_TRUE(plat::PostMessage(plat::GetFocus(), plat::WM_KEYDOWN, c.key, 0)) << Diagnosis();
+    ASSERT_TRUE(gui_->Wait(3000)) << "the softkey did not end the screen" << Diagnosis();
     // Leaves nothing for TearDown to stop, and frees the member for the next round's thread.
     gui_.reset();
-    EXPECT_EQ(modules::RequestedEnd(), c.end);
+    EXPECT_EQ(modules::RequestedEnd(), c.end)
+        << "requested end: " << EndName(modules::RequestedEnd()) << JournalText();
   }
 }
 
 // The firmware injects the handle's keys (keybd_event); without a shared
 // display they reach this process's focus window, in the order sent.
 TEST_F(ScreenTest, InjectedKeysReachTheScreenInOrder) {
-  StartGui();
+  ASSERT_NO_FATAL_FAILURE(StartGui());
   // The higher code goes first, so an order sorted by code would fail the test. Each press is
   // followed by its release.
   for (uint8_t key : {uint8_t{0x7F}, uint8_t{0x7E}}) {
@@ -144,11 +200,13 @@
     plat::devio::KeyEvent(key, plat::devio::kKeyEventSilent | plat::devio::kKeyEventKeyUp);
   }
   // Waits for the key sent last; by then the first must have been found too, at a lower position.
-  for (int i = 0; i < 400 && Find("key 0x7E") < 0; ++i) plat::Sleep(5);
+  const int last = WaitForLine("key 0x7E");
   const int first = Find("key 0x7F");
-  ASSERT_GE(first, 0);
-  EXPECT_GT(Find("key 0x7E"), first);
-  EXPECT_EQ(modules::RequestedEnd(), modules::EndKind::None) << "the handle's keys are not softkeys";
+  ASSERT_GE(first, 0) << "key 0x7F did not arrive" << Diagnosis();
+  EXPECT_GT(last, first) << (last < 0 ? "key 0x7E did not arrive" : "the keys arrived out of order")
+                         << Diagnosis();
+  EXPECT_EQ(modules::RequestedEnd(), modules::EndKind::None)
+      << "the handle's keys are not softkeys" << Diagnosis();
 }
 
 }  // namespace
